When a message is marked as received, the JAM header gets the received bit but its DateReceived field is left as it was, so a newly read message says that it was read and not when. Marking a message received should also record the local time of that first reading, and clearing the mark should clear the time. If another node has already stored the mark with its time, that time should stand.

SetAttribute turns an attribute into a bit and changes only hdr_.Attribute. For MsgAttribute::Received this sets the received bit and does not touch hdr_.DateReceived, although the JAM message header has that field and defines it as local seconds since 1970. RewriteHeader then writes the whole fixed header, so whatever DateReceived held before goes back to the file next to the new mark. Any program that reads the area and wants to know when the addressee saw the message probably finds 0 there.

The time belongs in SetAttribute, because that is where the mark changes from off to on. RewriteHeader would be the wrong place to take the time, since it also runs for changes that have nothing to do with reading, and it would have to guess whether the mark is new. SetReceived in the message-base interface goes through SetAttribute, so callers need no new call. LocalUnixNow gives the current local time in the unit that the field is defined in.

The time has to follow the mark's transitions and not the calls. Take a header without the mark and with DateReceived 0, and SetReceived(true) at local second 800000000. Today the bit is set and DateReceived stays 0; with the change it becomes 800000000. A second SetReceived(true) at 800000500 finds the bit already set and leaves 800000000 alone. SetReceived(false) clears the bit and puts the field back to 0, so an unmarked message does not keep a stale time. A message that already carries the mark with a time of 0 keeps that 0 when it is marked again, because its real reading time is unknown and the current time would be wrong.

Two nodes can read the same unmarked header before either of them writes. Suppose the first stores the mark with 800000000 and the second sets its own at 800000060. A plain write by the second node would replace the first time with the later one. RewriteHeader already reads the stored header under the lock and keeps a deletion made by another node, so the received time can be settled at the same point: when both headers carry the mark and the stored time is not 0, the stored time is kept, here 800000000. This also covers a mark that is cleared and set again in memory before the rewrite. If the header in memory has no mark, the rewrite still stores it without one, so deliberately clearing the mark keeps working.

The header keeps its size and layout, since only an existing field gets a value. A test should use a fake clock, mark a message, rewrite it and check the field in .jhr. It should then mark it again at a later time and expect the first value, clear the mark and expect 0. A further case needs two objects open on one area that both read the unmarked header and then rewrite it at different times, with the first stored time expected at the end.

@@ -230,6 +230,14 @@
   uint32_t bit = AttributeBit(a);
   uint32_t attr = hdr_.Attribute;
   hdr_.Attribute = on ? attr | bit : attr & ~bit;
+  // The received mark and its time go together. The time changes only when the mark does, so
+  // marking a received message again keeps the time of the first reading. A message that was
+  // marked without a time keeps its 0, because the real time is not known.
+  if (a == MsgAttribute::Received) {
+    bool was = (attr & bit) != 0;
+    if (on && !was) hdr_.DateReceived = LocalUnixNow();
+    if (!on && was) hdr_.DateReceived = 0;
+  }
 }
 
 bool JamMessageBase::HasAttribute(MsgAttribute a) {
@@ -752,6 +760,10 @@
   if (ReadFixedHeader(hdrOffset_, stored) && stored.MsgNum.get() == hdr_.MsgNum.get()) {
     // A deletion by another node stands.
     if (stored.Attribute.get() & kJamDeleted) hdr_.Attribute = hdr_.Attribute.get() | kJamDeleted;
+    // So does the time of the first reading: another node may have stored the received mark after
+    // this header was read. A stored time of 0 says nothing, so the one in memory is kept then.
+    bool bothReceived = (stored.Attribute.get() & hdr_.Attribute.get() & kJamRead) != 0;
+    if (bothReceived && stored.DateReceived.get() != 0) hdr_.DateReceived = stored.DateReceived.get();
     if (!WriteAt(jhr_, static_cast<int32_t>(hdrOffset_), &hdr_, sizeof hdr_)) lastError_ = jhr_.IOResult();
   } else {
     lastError_ = kErrDiskRead;
